The tests for kept copies, both of damaged files and of another program's version, run only against whatever the test machine's file system allows. In practice that means the rename that replaces nothing. The fallbacks used on network shares and FUSE file systems go untested: a hard link, or a rename over an empty placeholder file. Those are the file systems where a lost or duplicated copy is most likely. Run these tests for each fallback wherever its guarantee holds. Also check that names held by a folder, a dangling link or a FIFO count as taken, and that no stray files are left behind.

The four tests about kept copies use the plain StoredFiles fixture, which says nothing about how a copy reaches its name. The copy therefore goes in by whatever the file system under the temporary home permits. On an ordinary Linux machine that is renameat2 with RENAME_NOREPLACE, so that is most likely the only way these tests ever take.

AtomicFile.h documents two more ways. Where the rename is refused, the copy is hard-linked to its name and the old name is then removed. Where hard links are refused as well, an empty file is created at the name with O_EXCL and the item is renamed over it. Each fallback can go wrong in ways the first route cannot. The link route can leave the old name behind, and the placeholder route can leave an empty file behind.

The same header offers setNoReplaceRefusedForTesting(renames, links), which makes the kept copies find exactly these refusals. That is the right lever, because it needs no special mount and no root. Three settings matter: (false, false), (true, false) and (true, true). I name them with an enum, Refuses, so that a failing test says which file system it stands in.

One option is a loop over the three settings inside each test. The two tests that keep another program's version already loop over refused exchanges, so that would fit in, but it would mean indenting whole test bodies again for no gain. A value-parameterized fixture does the same job: each test changes its heading from TEST_F to TEST_P, and the body keeps its checks. Each setting also becomes a test of its own, with its own name in the output.

The fixture KeptCopies derives from StoredFiles and WithParamInterface. It sets the refusal in its constructor and restores it in its destructor. I prefer that to overriding SetUp, because some of these tests call SetUp() themselves to empty the folder between cases. With the refusal in the constructor, SetUp keeps its single meaning, and the refusal holds for the whole test. The destructor runs even when an ASSERT ends the test early, so nothing leaks into the next one.

Not every test can run under all three settings. The header says plainly that on the placeholder route, something another program puts in place of the empty file in the moment before the rename could be replaced. Two tests use the rename hook to put a file at the copy's name at just that kind of moment. Whether the hook runs before or after the placeholder is created is not something the header promises, so I must not demand a result there.

Those two tests therefore get a second fixture, KeptCopyRaces, which adds nothing to KeptCopies but is instantiated with only Nothing and Rename. A hard link fails when its target name exists, so the promise that nothing is replaced holds fully on that route. Skipping the third setting at run time would also work, but it would report a skipped test forever for something that is a documented limit. The comment on the fixture gives the reason, so nobody adds the third value without thinking about it.

Take the race test with a FIFO at "kept". Today the hook writes "theirs" to "kept.damaged", the no-replace rename finds the name taken, and the FIFO ends at "kept.damaged-2". With Refuses::Rename the rename is refused, the link to "kept.damaged" finds the name taken, and the FIFO is linked at "kept.damaged-2" before "kept" is removed. The expected names are identical, but they are now reached by different system calls.

That example also shows a gap in the closing checks. They look at the type or the bytes of "kept.damaged-2" and not at what else lies in the folder. If the removal after the hard link were forgotten, "kept" would still be there and the test would pass. I want the folder's full list: "kept.damaged" and "kept.damaged-2" for the moved item, with "kept" in front when the item was copied, since a copied file stays in place until it is replaced.

The fixture gets a small static helper, items(), that lists everything but folders by name, hidden and system items included. The System filter matters, because FIFOs and dangling links are left out without it. I use it at the end of the damaged-items test too, where the expected list is the regular file with its two copies, the two FIFO-named copies and the huge file's copy. It also closes the test in which a copy of another program's version meets one made meanwhile. There the list is "17", "17.other-version" and "17.other-version-2". A leftover temporary or an orphaned placeholder shows up in any of these lists.

The test of whole writes can run under all three settings. Where it makes a file at ".other-version" itself, it does so as the new file for "17" is about to go in, which is before any version is kept. By the time the copy looks for a name, that one is plainly taken, and O_EXCL refuses it as surely as a link would. The three settings multiply with the test's own loop over refused exchanges, which is useful: a network share may well refuse both kinds of rename.

One more case deserves a test of its own. The header promises that nothing at any of the candidate names is ever replaced, whatever kind of item it is. I put a folder at "17.kept", a dangling link at "17.kept-2", a FIFO at "17.kept-3" and an older file at "17.kept-5". writeKeptCopy must then choose "17.kept-4", and a following moveToFreeKeptName must pass over the older file and choose "17.kept-6". The dangling link is the interesting one, because an existence check that follows links would call that name free.

The folder list helps here as well. If a copy were written through the dangling link, a file called "nothing" would appear in it, and if the moved item were only linked, "item" would remain. I call the two platform functions directly, since a suffix of the test's own keeps it apart from the damaged-file rules of the store. The file "17" exists beside them, so the copies are kept beside something real, and its presence in the list shows it is still there afterwards.

The only visible consequence outside the assertions is naming: the four tests move from the StoredFiles suite to KeptCopies and KeptCopyRaces, under the FileSystems prefix and with the setting as a suffix. Anyone running them through a name filter has to adjust it. Whether the build lists test names by hand still has to be checked, though discovery by the test program is more likely. No program code changes, and every expectation follows from what the platform and store headers already promise.

@@ -42,6 +42,54 @@
     static QString folder() { return testenv::home() + QStringLiteral("/stored"); }
     static QString path(const QString &name) { return folder() + QLatin1Char('/') + name; }
 };
+
+// What the file system refuses when a kept copy is put at its name. Each
+// refusal makes the program take its next way there: a rename that replaces
+// nothing; else a hard link, then the removal of the old name; else a rename
+// over an empty file just created at the name.
+enum class Refuses { Nothing, Rename, RenameAndLinks };
+
+std::string refusesName(const ::testing::TestParamInfo<Refuses> &info)
+{
+    switch (info.param) {
+    case Refuses::Nothing:
+        return "NothingRefused";
+    case Refuses::Rename:
+        return "RenameRefused";
+    case Refuses::RenameAndLinks:
+        return "RenameAndLinksRefused";
+    }
+    return "Unknown";
+}
+
+// Tests of kept copies, run once for each way a copy gets to its name.
+class KeptCopies : public StoredFiles, public ::testing::WithParamInterface<Refuses>
+{
+protected:
+    KeptCopies()
+    {
+        platform::setNoReplaceRefusedForTesting(GetParam() != Refuses::Nothing,
+                                                GetParam() == Refuses::RenameAndLinks);
+    }
+    ~KeptCopies() override { platform::setNoReplaceRefusedForTesting(false, false); }
+    // Everything in the folder but folders: FIFOs and dangling links too.
+    static QStringList items()
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+};
+
+// Those where something is put at the copy's name the moment before the copy
+// is. Not run where hard links are refused too: what takes the place of the
+// empty file created there may be replaced (see platform::kMaxKeptCopies).
+class KeptCopyRaces : public KeptCopies
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, KeptCopies,
+                         ::testing::Values(Refuses::Nothing, Refuses::Rename, Refuses::RenameAndLinks), refusesName);
+INSTANTIATE_TEST_SUITE_P(FileSystems, KeptCopyRaces, ::testing::Values(Refuses::Nothing, Refuses::Rename),
+                         refusesName);
 
 // A file one byte over the limit, sparse, so it costs no disk space.
 void makeHugeFile(const QString &path)
@@ -109,7 +157,7 @@
     EXPECT_EQ(platform::readRegularFile(path("plain"), Links::Follow, 3).bytes, QByteArray("abc"));
 }
 
-TEST_F(StoredFiles, DamagedItemsAreKeptAsideCopiedOrMoved)
+TEST_P(KeptCopies, DamagedItemsAreKeptAsideCopiedOrMoved)
 {
     // A regular file is copied: it stays where it was until replaced. A copy
     // kept before stays too: the new one takes a name of its own.
@@ -142,11 +190,44 @@
     QDir().mkpath(path("folder"));
     EXPECT_FALSE(keepDamagedFile(path("folder")));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    // Nothing else beside them: no temporary, no empty file, no second name.
+    EXPECT_EQ(items(), (QStringList{"fifo.damaged", "fifo.damaged-2", "huge.damaged", "regular", "regular.damaged",
+                                    "regular.damaged-2"}));
+}
+
+// A name is taken whatever holds it: a folder, a link to nothing and a FIFO
+// stay as they are, and a copy, written or moved, takes the first name that
+// nothing holds.
+TEST_P(KeptCopies, ANameHeldByAnyKindOfItemIsTaken)
+{
+    const QString suffix = QStringLiteral(".kept");
+    testenv::writeFile(path("17"), "note");
+    QDir().mkpath(path("17.kept"));
+    ASSERT_TRUE(QFile::link(path("nothing"), path("17.kept-2")));
+    ASSERT_TRUE(storetest::makeFifo(path("17.kept-3")));
+    testenv::writeFile(path("17.kept-5"), "older");
+
+    QString keptAs;
+    ASSERT_TRUE(platform::writeKeptCopy(path("17"), suffix, "written", &keptAs));
+    EXPECT_EQ(keptAs, path("17.kept-4"));
+    EXPECT_EQ(platform::readRegularFile(path("17.kept-4")).bytes, QByteArray("written"));
+
+    testenv::writeFile(path("item"), "moved");
+    ASSERT_TRUE(platform::moveToFreeKeptName(path("item"), path("17"), suffix, &keptAs));
+    EXPECT_EQ(keptAs, path("17.kept-6"));
+    EXPECT_EQ(platform::readRegularFile(path("17.kept-6")).bytes, QByteArray("moved"));
+
+    EXPECT_TRUE(QFileInfo(path("17.kept")).isDir());
+    EXPECT_TRUE(QFileInfo(path("17.kept-2")).isSymLink());
+    EXPECT_TRUE(storetest::isFifo(path("17.kept-3")));
+    EXPECT_EQ(platform::readRegularFile(path("17.kept-5")).bytes, QByteArray("older"));
+    // The link was not written through, and the item moved left its old name.
+    EXPECT_EQ(items(), (QStringList{"17", "17.kept-2", "17.kept-3", "17.kept-4", "17.kept-5", "17.kept-6"}));
 }
 
 // A copy another program puts at the name a damaged file's copy is about to
 // take is not replaced: the copy takes the next free name.
-TEST_F(StoredFiles, ACopyPutAtTheFreeNameMeanwhileIsNeverReplaced)
+TEST_P(KeptCopyRaces, ACopyPutAtTheFreeNameMeanwhileIsNeverReplaced)
 {
     const auto makeRegular = [&] { testenv::writeFile(path("kept"), "damaged"); };
     const auto makeFifo = [&] { ASSERT_TRUE(storetest::makeFifo(path("kept"))); };
@@ -170,6 +251,11 @@
             EXPECT_TRUE(storetest::isFifo(path("kept.damaged-2")));
         else
             EXPECT_EQ(testenv::readFile(path("kept.damaged-2")), QByteArray("damaged"));
+        // A file copied stays where it was; an item moved leaves its name.
+        QStringList names{"kept.damaged", "kept.damaged-2"};
+        if (QString(what) == "copied")
+            names.prepend("kept");
+        EXPECT_EQ(items(), names);
     }
 }
 
@@ -259,7 +345,8 @@
 // the writer knew, and one that merely holds its bytes, simply go. A kept
 // copy never replaces one already there; through a dotfile manager's link
 // the link's target is written, and the other version kept beside the link.
-TEST_F(StoredFiles, AWriteKeepsAnotherProgramsVersionAndNothingElse)
+// All this holds whichever way the copy gets to its name.
+TEST_P(KeptCopies, AWriteKeepsAnotherProgramsVersionAndNothingElse)
 {
     using platform::Links;
     const QString file = path(QStringLiteral("17"));
@@ -342,7 +429,7 @@
 
 // Another program's version is kept under a name nothing holds: a copy
 // someone makes under that name while it is being kept stays as it is.
-TEST_F(StoredFiles, AKeptVersionNeverReplacesACopyMadeMeanwhile)
+TEST_P(KeptCopyRaces, AKeptVersionNeverReplacesACopyMadeMeanwhile)
 {
     const QString file = path(QStringLiteral("17"));
     const QString copy = file + QStringLiteral(".other-version");
@@ -364,6 +451,7 @@
         EXPECT_EQ(kept.path, copy + QStringLiteral("-2"));
         EXPECT_EQ(testenv::readFile(copy + QStringLiteral("-2")), QByteArray("theirs"));
         EXPECT_EQ(testenv::readFile(file), QByteArray("theirs"));
+        EXPECT_EQ(items(), (QStringList{"17", "17.other-version", "17.other-version-2"}));
     }
 }
 
